The counter tests miss counts that go wrong. The event check reads only the entry of the class it sent, and a class outside the table reads as 0 anyway, so a count landing in the wrong entry goes unnoticed. The key check reads only key 42. The event and key sites are checked for a single count at a time, and the pass counter is cleared but never seen to count again.

Please have the tests show that counts add up over repeated runs, land only where they belong, stay separate between the three sites, and start over after being cleared.

The checks after an event run ask for the count of the class that was sent and compare it with the expected count. That proves the right entry has the right value, but it says nothing about the other entries. A hook that raised entry 7 and entry 8 together would satisfy it, because nobody asks about entry 8.

The gap is widest for classes outside the table. `EventCount` gives 0 for any class outside 0 to 255, whatever the table holds. So for the class-256 case, which the nearby comment says is not counted, the present check compares a fixed 0 with an expected 0. It cannot fail, and so it does not support the comment.

Take class 256 and suppose the hook reduced it to eight bits, so that entry 0 rose. Under the present lines `EventCount(256)` is 0, the expected count is 0, and the case passes. With a sum over the whole table, the total is 1 against an expected 0, and the case fails. For class 7 with a correct hook, both the entry and the total are 1, so the normal case is unaffected.

I choose a sum over all `kEventClasses` entries instead of checks on a few neighbouring entries. A neighbour check needs a guess about where a stray count would land. The sum needs no guess, because any additional count changes it. It also reads naturally next to the existing check, since the expected total for a single run is the same `wantCount`. I put it in the fixture because two new tests need it as well.

The second gap is repetition. A count of 1 after one run cannot distinguish a hook that adds one from a hook that stores 1. I therefore send classes 7, 0, 7, 255 and 7 through the event site in a row without clearing in between. The expected counts are 3 for class 7, 1 for class 0 and 1 for class 255, with a total of 5. A hook that stores 1 would leave class 7 at 1 and the total at 3.

That order is deliberate. Classes 0 and 255 are the two ends of the table, and they sit between the runs of class 7, so a count that depended on the previous class would show up. After that, `ClearEventCounters` must bring the total to 0, which checks all 256 entries and not only the three that were used.

Voiding is also worth pinning down over more than one run. With `CancelEvents` at 0 the record keeps type 4, so two runs over the same record give 2 for class 9. With `CancelEvents` at 1 the next run counts the record and writes 0 to its type, and the run after that finds no type-4 event. The count ends at 3, not 4. This ties the count to the voiding, which matters if the host meets the same record again.

`CancelEvents` is a global that I set explicitly in each new test that sends events, and the voiding test puts it back to 0 at its end. The header describes `ResetCounters` as putting every counter back as at load, and a switch is arguably not a counter. I would rather not rely on that wording, so the new tests do not depend on which way it goes.

The end of the pass test assigns 0 to `PassCounter` and then expects 0. That only shows that an assignment to a plain integer works. What matters to someone clearing the counter is that the hook goes on from the cleared value. One more run of the pass site with the same object, followed by an expected value of 1, shows it. The existing check stays in place before that run.

For the key hook, the table test reads key 42 and nothing else. If the hook counted a wrong key in a case that should count nothing, `KeyCounterGet(42)` would still be 0 and that check would pass. Asking `KeyCounterEntries` as well closes this. The expected number of entries equals `c.want`, because a counted case creates one entry and an uncounted case creates none. The cast to `std::size_t` keeps the comparison between types of the same signedness.

A separate test then lets several keys through the hook. Keys 42, -5, 42 and 42 on a watched object of type 12 must give 3 for key 42, 1 for key -5 and two entries. The neighbouring test already adds -7 three times through `KeyCounterAdd`, but that call bypasses the hook. The negative key is included because keys are signed and are read out of host memory as 32-bit words, so the conversion is exercised too.

The same test goes on to change the watched type. `WatchKeyType(13)` must empty the entries, and another run with the type 12 object still in place must leave them empty. Once the object has type 13, key 42 must count from 1 again and not from 4. This covers both halves of what `WatchKeyType` promises, the emptying and the new type, from the side of the site that uses them.

The last test checks that the three counters are independent and that `ResetCounters` clears them all. It enters the event, pass and key sites in turn and compares all three figures after each step, so a hook that touched another hook's counter is caught at the step where it happens. After the reset all three must be 0. I do not check `WatchedType` there, because the header does not spell out its value at load, even though it is probably `kNothingWatched`.

The new tests need to enter a site without repeating the frame set-up each time, so the fixture gets one small routine per site and one that fills the event record. They use the same site addresses and registers as the existing tests: EAX for the event record, ESI for the object of the pass site, and a plain frame for the key site. They return nothing, because the new tests look at the counters and leave registers, flags and continuations to the tests that already examine a single run. No program code has to change, and every expected value follows from the header's description of the counters and from the cases already in place.

@@ -62,6 +62,33 @@
         sim.Mem().Seed32(kKeyed + 0xdc, static_cast<uint32_t>(key));
     }
 
+    // The event record at kEvent, as the event hook reads it.
+    void SeedEvent(int32_t type, int32_t eventClass) {
+        sim.Mem().Seed32(kEvent + 0x00, static_cast<uint32_t>(type));
+        sim.Mem().Seed32(kEvent + 0x0c, static_cast<uint32_t>(eventClass));
+    }
+    // Each of the next three enters its hooked site once, on a fresh frame.
+    void RunEventSite() {
+        HostFrame f = SimHost::NewFrame();
+        f.eax = kEvent;
+        sim.Run(0x446378, f);
+    }
+    void RunPassSite(Addr obj) {
+        HostFrame f = SimHost::NewFrame();
+        f.esi = obj;
+        sim.Run(0x477c50, f);
+    }
+    void RunKeySite() {
+        HostFrame f = SimHost::NewFrame();
+        sim.Run(0x41e2ac, f);
+    }
+    // The sum of the whole event table, which shows a count that landed in a wrong entry.
+    static int32_t EventTotal() {
+        int32_t total = 0;
+        for (int32_t c = 0; c < kEventClasses; ++c) total += EventCount(c);
+        return total;
+    }
+
     SimHost sim;
 };
 
@@ -105,6 +132,9 @@
         // instructions it covers.
         EXPECT_EQ(r.continuation, 0x44637fu);
         EXPECT_EQ(EventCount(c.eventClass), c.wantCount);
+        // A class outside the table always reads as 0, so only the sum shows that such an event
+        // was not counted in some other entry.
+        EXPECT_EQ(EventTotal(), c.wantCount);
         // Voiding does not depend on the class: the class-256 case is not counted, yet its type
         // still becomes 0.
         EXPECT_EQ(static_cast<int32_t>(sim.Mem().Peek32(kEvent)), c.wantType);
@@ -118,6 +148,34 @@
     // A count asked for outside 0..255 reads as 0.
     EXPECT_EQ(EventCount(256), 0);
     EXPECT_EQ(EventCount(INT_MIN), 0);
+}
+
+TEST_F(CountersTest, EventCountsAddUpPerClassUntilCleared) {
+    CancelEvents = 0;
+    for (int32_t eventClass : {7, 0, 7, 255, 7}) {
+        SeedEvent(4, eventClass);
+        RunEventSite();
+    }
+    EXPECT_EQ(EventCount(7), 3);
+    EXPECT_EQ(EventCount(0), 1);
+    EXPECT_EQ(EventCount(255), 1);
+    EXPECT_EQ(EventTotal(), 5);
+
+    ClearEventCounters();
+    EXPECT_EQ(EventTotal(), 0);
+
+    // A record that keeps its type 4 is counted each time it passes the site.
+    SeedEvent(4, 9);
+    RunEventSite();
+    RunEventSite();
+    EXPECT_EQ(EventCount(9), 2);
+    // Voiding leaves type 0 behind, so the second of these runs finds nothing to count.
+    CancelEvents = 1;
+    RunEventSite();
+    RunEventSite();
+    EXPECT_EQ(EventCount(9), 3);
+    EXPECT_EQ(EventTotal(), 3);
+    CancelEvents = 0;
 }
 
 TEST_F(CountersTest, EventHookLeavesTheFlagsOfTheAdd) {
@@ -177,6 +235,9 @@
     // PassCounter is a plain global, so the test can clear it by assignment.
     PassCounter = 0;
     EXPECT_EQ(PassCounter, 0);
+    // The hook goes on counting from the cleared value.
+    RunPassSite(kObj);
+    EXPECT_EQ(PassCounter, 1);
 }
 
 TEST_F(CountersTest, KeyHookForwardsTheCallOnTheSitesRegistersAndStack) {
@@ -262,6 +323,8 @@
         HostFrame f = SimHost::NewFrame();
         sim.Run(0x41e2ac, f);
         EXPECT_EQ(KeyCounterGet(42), c.want);
+        // Key 42 has the only entry when it is counted; otherwise no key has one.
+        EXPECT_EQ(KeyCounterEntries(), static_cast<std::size_t>(c.want));
         // The host's callee runs in every case, whether or not the key is counted.
         EXPECT_EQ(sim.Routine(host::routine::HostHookedCallee).Calls().size(),
                   1u);  // the host's call happens
@@ -269,6 +332,29 @@
         // when it is 0.
         EXPECT_EQ(sim.Mem().FaultCount(), 0u);
     }
+}
+
+TEST_F(CountersTest, KeyHookAddsUpPerKeyUntilAnotherTypeIsWatched) {
+    WatchKeyType(12);
+    for (int32_t key : {42, -5, 42, 42}) {
+        SeedWatched(12, 0, 1.0f, key);
+        RunKeySite();
+    }
+    EXPECT_EQ(KeyCounterGet(42), 3);
+    EXPECT_EQ(KeyCounterGet(-5), 1);
+    EXPECT_EQ(KeyCounterEntries(), 2u);
+
+    // The object still has type 12, which is no longer watched.
+    WatchKeyType(13);
+    EXPECT_EQ(KeyCounterEntries(), 0u);
+    RunKeySite();
+    EXPECT_EQ(KeyCounterEntries(), 0u);
+
+    // An object of the new type starts its key from 1 again.
+    SeedWatched(13, 0, 1.0f, 42);
+    RunKeySite();
+    EXPECT_EQ(KeyCounterGet(42), 1);
+    EXPECT_EQ(KeyCounterEntries(), 1u);
 }
 
 TEST_F(CountersTest, KeyCountersCountKnownKeysAndStopTakingNewOnesWhenFull) {
@@ -295,5 +381,27 @@
     EXPECT_EQ(WatchedType(), 1);
 }
 
+TEST_F(CountersTest, EachSiteRaisesOnlyItsOwnCounterAndResetClearsAllThree) {
+    const auto expectCounts = [](const char* what, int32_t events, int32_t passes, std::size_t keys) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(EventTotal(), events);
+        EXPECT_EQ(PassCounter, passes);
+        EXPECT_EQ(KeyCounterEntries(), keys);
+    };
+    CancelEvents = 0;
+    WatchKeyType(12);
+    SeedEvent(4, 7);
+    SeedWatched(12, 0, 1.0f, 42);
+
+    RunEventSite();
+    expectCounts("after the event site", 1, 0, 0);
+    RunPassSite(0x5c3000);
+    expectCounts("after the pass site", 1, 1, 0);
+    RunKeySite();
+    expectCounts("after the key site", 1, 1, 1);
+    ResetCounters();
+    expectCounts("after the reset", 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace tess
